The device-loss tests in DeviceTest.cpp run the renderers only with `texelsOnFirstDraw` at its default. With that option off, an image's texels go to OpenGL at its first bind, so a restore has to upload them differently, and no device-loss or repeated-Init test exercises that. A fault there would show up only as wrong pixels or leftover GL objects after a real context loss. Please have the four DeviceLife tests cover both values of the option. The two that already run alone and behind the frame cache should cover every combination, and a failure should say which one it was.

The renderers have a public switch, `texelsOnFirstDraw`, which is on by default. When it is on, `BindTexture` gives a new image its name at once but hands the texels to OpenGL just before the first draw that can sample them. When it is off, the upload happens at the first bind. `DeviceRestored` is documented to follow the same switch when it makes textures again, so there are two ways back from a lost context.

The tests here take only one of them. `AfterALostContextTheSameFrameDrawsAsBeforeOnTheNewOne` opens a `RendererWindow`, optionally wraps its renderer in the frame cache, and goes straight on to use it. The two Init tests open a window and take `*window.renderer` as it comes. None of these places touches the switch, so each window runs with the default.

A concrete case shows the gap. Today the lost-context test loops over `cached` being false and then true, which gives two passes per backend, both with `texelsOnFirstDraw` true. If a restore with the switch off gave an image its name but left out its texels, both passes would still succeed. With both values of the switch in play there are four passes per backend, and in the two with the switch off, the comparison with the `before` pixels would most likely fail.

The fixture already has what I need. `RendererWindow::setTexelsOnFirstDraw` sets the member on whichever renderer the window made, through the `gl` or `es` pointer. Those pointers stay valid after the renderer has been released into the frame cache wrapper, because the wrapper owns the same object. So the switch can be set whether or not the cache is in front, and no other file has to change.

The first two tests now vary in two ways, cached or not and deferred or immediate texels. I could nest a second boolean loop inside the existing one, but the running-show test already has a loop over `LOSSES` and another over frames, and one more level would make it hard to read. A small table of named combinations fits better. It follows the pattern of `LOSSES`, where each entry carries a name that goes into `SCOPED_TRACE`, so a failure says exactly which combination it came from.

The table type needs some care with its name. The obvious choice would be `Setup`, but googletest's `Test` class declares a private member called `Setup` to catch a misspelt `SetUp`. Inside a `TEST_P` body that member would hide a namespace-level type of the same name, and the test would not compile. I therefore call the type `Arrangement` and the table `ARRANGEMENTS`.

The code that puts the frame cache in front of a window's renderer is written twice at present, once as an `if (cached)` block and once as the `open` lambda, with the same choice between `createGlFramePicture` and `createGles2FramePicture`. Setting the switch belongs at exactly that point, after the window has opened and before the first frame. I would rather not add a line to two copies, so one function, `arrange`, does both jobs for both tests. The cache construction itself stays as it is.

`arrange` runs after `RendererWindow` has already called `Init`, so the font texture is made before the switch changes. That does no harm, because the fixed images in these tests are first bound by the frames drawn later. The switch is a plain public member, and it decides how those binds behave. Calling `arrange` only after `ASSERT_TRUE(window.opened)` keeps the present order, in which nothing is wrapped around a renderer whose window failed to open.

In the running-show test, the reference run has to use the same combination as the runs that lose their context. Otherwise a difference between the two ways of uploading could be mistaken for damage from the loss. The `expected` frames are collected inside the outer loop, so they are made afresh for each table entry, and both `open(window)` calls become `arrange(window, arrangement)` with the same entry. Each entry then has one reference run and one run per element of `LOSSES`, as each value of `cached` has now.

For the two Init tests I vary only the texel switch and leave the frame cache out. They run without the cache today. Counting live objects behind it would also count the cache's own picture texture, whose lifetime is a separate question. A loop over `texelsAtBind` with a `SCOPED_TRACE` is enough, and the body moves one level deeper with its checks unchanged.

`InitOnTheNewContextInsteadOfARestoreStartsAfresh` gains a useful case from this. With the switch off, `DeviceLost` must have forgotten the old texture names, since otherwise the next bind after the second `Init` finds an image that seems to be uploaded and skips the upload at the only moment it would happen. The two comparisons with `before` cover this, one after `Init` and one after the late `DeviceRestored`. The `ContextSwap` is now created and destroyed inside each pass, so the window's own context is current again before that window closes.

`InitAgainLeavesNoObjectOfTheFirstBehind` compares three object counts from one window. With the loop, each pass has its own window and its own `counts`, so the requirement stays that the second and third counts equal the first within the same way of uploading. I do not compare counts between the two ways, because this test is only about what a repeated `Init` leaves behind.

That last test needs one more line. `content` is declared after `window`, so its images are destroyed before the window's destructor calls `Shutdown`, while the renderer's contract says that an image with a texture must stay alive until `Shutdown`. Now that the body repeats in one process, I want each pass to end cleanly, so it calls `r.Shutdown()` at its end as the Init test above it does. The window's destructor then calls `Shutdown` a second time, which already happens in that test.

No existing check is dropped or loosened, and the combinations that run today still run. The cost is more windows per test, roughly twice as many, which seems acceptable for windows this small. The comment at the top of the file describes what the tests cover, so it should also mention the two moments at which texels are handed over.

@@ -3,7 +3,8 @@
 // alone and behind the frame cache), a show that runs on through the loss
 // (its frames after the new context are those of a run that never lost
 // one), and Init called again on one context (no GL object of the earlier
-// Init left behind).
+// Init left behind). Each runs with an image's texels handed to OpenGL
+// before its first draw and with the texels handed over at its first bind.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -112,22 +113,44 @@
     return count;
 }
 
+// How a window's renderer draws: alone or behind the frame cache, and when
+// an image's texels go to OpenGL: before the first draw that can sample them
+// (the renderers' default) or at the image's first bind. A restore makes the
+// textures again in the same way.
+struct Arrangement {
+    const char* name;
+    bool cached;
+    bool texelsAtBind;
+};
+
+constexpr Arrangement ARRANGEMENTS[] = {
+    {"alone, texels before the first draw", false, false},
+    {"alone, texels at the first bind", false, true},
+    {"behind the frame cache, texels before the first draw", true, false},
+    {"behind the frame cache, texels at the first bind", true, true},
+};
+
+// Arranges the renderer of an opened window so, before its first frame.
+void arrange(RendererWindow& window, const Arrangement& arrangement) {
+    window.setTexelsOnFirstDraw(!arrangement.texelsAtBind);
+    if (!arrangement.cached) return;
+    FramePicture* picture =
+        window.gl != nullptr ? createGlFramePicture() : createGles2FramePicture(window.es);
+    window.renderer.reset(createFrameCacheRenderer(window.renderer.release(), picture));
+}
+
 class DeviceLife : public ::testing::TestWithParam<Backend> {
 protected:
     LogCapture log;
 };
 
 TEST_P(DeviceLife, AfterALostContextTheSameFrameDrawsAsBeforeOnTheNewOne) {
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "behind the frame cache" : "alone");
+    for (const Arrangement& arrangement : ARRANGEMENTS) {
+        SCOPED_TRACE(arrangement.name);
         // 640 x 400 keeping 4:3: black bars beside the frame.
         RendererWindow window(GetParam(), 640, 400, true);
         ASSERT_TRUE(window.opened) << log.Text();
-        if (cached) {
-            FramePicture* picture =
-                window.gl != nullptr ? createGlFramePicture() : createGles2FramePicture(window.es);
-            window.renderer.reset(createFrameCacheRenderer(window.renderer.release(), picture));
-        }
+        arrange(window, arrangement);
         Renderer& r = *window.renderer;
         FrameContent content;
         content.setUp(r);
@@ -280,19 +303,13 @@
     constexpr int BACK = 8;  // a new one is current before this frame
     // Frames compared: the renderer knows of the new context by then.
     constexpr int COMPARED = BACK + 1;
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "behind the frame cache" : "alone");
-        const auto open = [&](RendererWindow& window) {
-            if (!cached) return;
-            FramePicture* picture =
-                window.gl != nullptr ? createGlFramePicture() : createGles2FramePicture(window.es);
-            window.renderer.reset(createFrameCacheRenderer(window.renderer.release(), picture));
-        };
+    for (const Arrangement& arrangement : ARRANGEMENTS) {
+        SCOPED_TRACE(arrangement.name);
         std::vector<std::vector<uint8_t>> expected(FRAMES);
         {
             RendererWindow window(GetParam(), 320, 240);
             ASSERT_TRUE(window.opened) << log.Text();
-            open(window);
+            arrange(window, arrangement);
             RunningShow show;
             for (int k = 0; k < FRAMES; ++k) {
                 show.frame(*window.renderer, k);
@@ -304,7 +321,7 @@
             SCOPED_TRACE(loss.name);
             RendererWindow window(GetParam(), 320, 240);
             ASSERT_TRUE(window.opened) << log.Text();
-            open(window);
+            arrange(window, arrangement);
             Renderer& r = *window.renderer;
             RunningShow show;
             StandInContexts contexts;
@@ -344,26 +361,30 @@
 }
 
 TEST_P(DeviceLife, InitOnTheNewContextInsteadOfARestoreStartsAfresh) {
-    RendererWindow window(GetParam(), 320, 240);
-    ASSERT_TRUE(window.opened) << log.Text();
-    Renderer& r = *window.renderer;
-    FrameContent content;
-    content.setUp(r);
-    content.draw(r);
-    const std::vector<uint8_t> before = pixelsOf(r);
-
-    r.DeviceLost();
-    ContextSwap swap;
-    ASSERT_TRUE(swap.made()) << SDL_GetError();
-    r.Init(320, 240);  // the font image of the first Init is gone now
-    content.setUp(r);
-    content.draw(r);
-    EXPECT_EQ(differingBytes(pixelsOf(r), before), 0u);
-    // A restore after all has nothing of the old images left to make again.
-    EXPECT_TRUE(r.DeviceRestored());
-    content.draw(r);
-    EXPECT_EQ(differingBytes(pixelsOf(r), before), 0u);
-    r.Shutdown();
+    for (const bool texelsAtBind : {false, true}) {
+        SCOPED_TRACE(texelsAtBind ? "texels at the first bind" : "texels before the first draw");
+        RendererWindow window(GetParam(), 320, 240);
+        ASSERT_TRUE(window.opened) << log.Text();
+        window.setTexelsOnFirstDraw(!texelsAtBind);
+        Renderer& r = *window.renderer;
+        FrameContent content;
+        content.setUp(r);
+        content.draw(r);
+        const std::vector<uint8_t> before = pixelsOf(r);
+
+        r.DeviceLost();
+        ContextSwap swap;
+        ASSERT_TRUE(swap.made()) << SDL_GetError();
+        r.Init(320, 240);  // the font image of the first Init is gone now
+        content.setUp(r);
+        content.draw(r);
+        EXPECT_EQ(differingBytes(pixelsOf(r), before), 0u);
+        // A restore after all has nothing of the old images left to make again.
+        EXPECT_TRUE(r.DeviceRestored());
+        content.draw(r);
+        EXPECT_EQ(differingBytes(pixelsOf(r), before), 0u);
+        r.Shutdown();
+    }
 }
 
 // Every texture, buffer and program name a context has among the first few
@@ -383,20 +404,25 @@
 }
 
 TEST_P(DeviceLife, InitAgainLeavesNoObjectOfTheFirstBehind) {
-    RendererWindow window(GetParam(), 320, 240);
-    ASSERT_TRUE(window.opened) << log.Text();
-    Renderer& r = *window.renderer;
-    FrameContent content;
-    int counts[3] = {};
-    for (int& count : counts) {
-        r.Init(320, 240);
-        content.setUp(r);
-        content.draw(r);
-        count = liveObjects();
-    }
-    EXPECT_GT(counts[0], 0);
-    EXPECT_EQ(counts[1], counts[0]);
-    EXPECT_EQ(counts[2], counts[0]);
+    for (const bool texelsAtBind : {false, true}) {
+        SCOPED_TRACE(texelsAtBind ? "texels at the first bind" : "texels before the first draw");
+        RendererWindow window(GetParam(), 320, 240);
+        ASSERT_TRUE(window.opened) << log.Text();
+        window.setTexelsOnFirstDraw(!texelsAtBind);
+        Renderer& r = *window.renderer;
+        FrameContent content;
+        int counts[3] = {};
+        for (int& count : counts) {
+            r.Init(320, 240);
+            content.setUp(r);
+            content.draw(r);
+            count = liveObjects();
+        }
+        EXPECT_GT(counts[0], 0);
+        EXPECT_EQ(counts[1], counts[0]);
+        EXPECT_EQ(counts[2], counts[0]);
+        r.Shutdown();  // while the images it made textures for are alive
+    }
 }
 
 INSTANTIATE_FOR_BOTH_RENDERERS(DeviceLife);
